The teardown test covers the model and its settings store going away only while a recognition and an overlap worker both wait. If it fails, it does not say which worker read something already gone. I want separate cases for the overlap worker alone, on a card's first destination choice, and for the recognition alone, next to the combined case. Also, when an assertion fails while workers are being held, the test returns and leaves them waiting. However a case ends, the held workers must go on and the pool must be waited for before the temporary folders disappear.

The present test builds everything as locals: the temporary folders, the `XDG_DATA_HOME` override, the gate, the fake settings store, the chooser and the model. It then holds a recognition at the gate, makes a second choice whose overlap worker is held as well, and lets the model and the store go while both wait. That is a good scenario, but it is the only one, and it always has two workers in flight.

The first weakness is diagnosis. If one of the two workers touches a destroyed store or model, the failure appears in a test where both were running, and the reader has to work out which one did it. The two pieces of work are started at different moments of a choice. The overlap question is asked while `chooseDestination` is still open, and the recognition is held after that call has returned. Each deserves a case in which it is the only thing waiting.

The second weakness is the failure path. After `gate->holdAfter(1)` there are two fatal assertions, one on `gate->held() == 1` and one on `destinationRoot`. If the second one fails, the function returns at once with one worker waiting and nobody left to call `release()`. The waits for the pool stand at the very end of the test, so they are skipped too. The temporary folder is then removed under a worker that is still blocked. The application object waits for the global pool as it goes, so the whole test program would probably hang instead of reporting the failed assertion.

Both points lead to a gtest fixture. Three cases need the same setup, and cleanup that must happen however a case ends belongs in `TearDown`, which gtest runs even when `SetUp` or the body has failed fatally. I considered copying the setup into two more `TEST` bodies, but then each copy would need its own release on every early return. A small scope guard in the present test would cure the hang, but it would not give the new cases a shared start.

`TearDown` opens the gate first, then resets the model, then waits for the handed-back work, and finally calls `waitForDone` and `handoffPoolWorkWaitedFor`. Opening the gate comes first so that no worker can still be stuck when the wait begins. Resetting the model does nothing when the test has already let it go, and calling `release()` on an open gate does no harm. The check on `awaitPoolWorkHandedBack` moves here, so it applies to all three cases.

Member order matters now that these are fields. The temporary folder comes first, the environment override second, and the model comes after the store and the chooser. Members are destroyed in reverse order, so the folder and the override outlive everything that uses them, just as the locals did. The bridge activity can remain a local of `SetUp`, because only the start-up wait uses it there and the observed factory shares ownership of it. The gate becomes a field, so the factory lambda has to capture a copy of the shared pointer by an explicit init-capture. Capturing `this` would tie a worker's factory to the fixture.

The part that holds a recognition becomes a helper taking the folder. It keeps both fatal assertions. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on after its precondition had failed.

The part with the timer becomes a second helper, and here the number of waiting workers has to be a parameter. Take the overlap worker alone: with `holdAfter(0)` the first choice's overlap call is the one that waits, so `gate->held()` is 1. The present condition `gate->held() < 2` would return on every tick, since 1 is less than 2. The model would never go, the gate would never open, and the choice would wait for its answer forever. With `waiting` equal to 1 the condition `1 < 1` is false, so the first tick after the worker arrives lets the model and the store go, sets `gone` and releases the gate.

For the combined case the helper is called with 2, so the timer still acts only when both workers are held, exactly as today. The raw pointer is taken at the start of the helper, before anything can reset the `unique_ptr`, because `chooseDestination` is still on the stack when the model is destroyed. `EXPECT_TRUE(gone)` stays. The branch that stopped the timer and released the gate when `gone` was false is no longer needed: the timer is a local that dies when the helper returns, and `TearDown` opens the gate.

The recognition case needs no timer. Once the helper returns, the choice is over, the destination is set and one worker waits. The body resets the model, then the store, and then opens the gate itself, so the order under test can be read in the case. Everything after that is the wait in `TearDown`.

Take a concrete failure to compare. Suppose `destinationRoot` differs from the path ending in `DRIVE/Shoot` while `gate->held()` is 1. Today the test returns with that one worker blocked and its folders deleted. With the fixture, the same assertion still fails the case, but `TearDown` then opens the gate, the worker finishes, the pool drains, and only then do the folders go. The next case starts with an idle pool.

The overlap case rests on one assumption: that a first choice leaves `chooseDestination` as safely as the second choice does when the model is gone. The waiting probably happens before the two kinds of choice differ, so I expect it to hold, and if it ever stops holding, this case is the one that should say so. I keep the name of the combined test and its scenario, so its result means what it meant before. What the cases pin down is that the model and its store really went while the stated work waited, and that the pool then came to rest.

@@ -59,26 +59,44 @@
     int held_ = 0;
 };
 
-// A destination is chosen for the card; the recognition of the card against it is held on its worker before it opens
-// its client. A second destination is chosen, and the worker asking whether it overlaps a source is held the same
-// way. The model and its settings store go while both wait; then both go on, and the pool is waited for.
-TEST(ModelTeardownEndToEnd, TheModelAndItsSettingsGoWhileARecognitionAndAnOverlapWorkerRun) {
-    quivane::test::TempDir temp("quivane-model-teardown");
-    quivane::test::ScopedEnv data("XDG_DATA_HOME", (temp / "data").string());
+// The model over the real bridge with one card listed, its bridge factory behind a gate. A test lets the model and
+// its settings store go; however it ends, the gate is opened and the pool waited for before the folders go.
+class ModelTeardownEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        gate->release();
+        model.reset();
+        EXPECT_TRUE(test::awaitPoolWorkHandedBack());
+        QThreadPool::globalInstance()->waitForDone();
+        handoffPoolWorkWaitedFor();
+    }
+    // Chooses `folder` for the card and returns once the recognition against it waits at the gate.
+    void holdRecognition(const fs::path& folder);
+    // Chooses `folder` for the card; the model and its store go once `waiting` workers wait at the gate.
+    void letGoWhileChoosing(const fs::path& folder, int waiting);
+
+    quivane::test::TempDir temp{"quivane-model-teardown"};
+    quivane::test::ScopedEnv data{"XDG_DATA_HOME", (temp / "data").string()};
     const fs::path volumes = temp / "volumes";
+    std::shared_ptr<FactoryGate> gate = std::make_shared<FactoryGate>();
+    std::unique_ptr<app::test::FakeDefaultsStore> defaults = std::make_unique<app::test::FakeDefaultsStore>();
+    app::test::FakeUnmountWatcher unmounts;
+    app::test::FakeFolderChooser chooser;
+    std::unique_ptr<CardSessionModel> model;
+    std::string rowId;
+};
+
+void ModelTeardownEndToEnd::SetUp() {
     quivane::test::write_file(volumes / "CARD_A" / "DCIM" / "100CANON" / "IMG_0001.JPG", "jpeg bytes");
     fs::create_directories(volumes / "DRIVE" / "Shoot");
     fs::create_directories(volumes / "DRIVE" / "Other");
 
     auto activity = std::make_shared<BridgeActivity>();
-    auto gate = std::make_shared<FactoryGate>();
-    auto defaults = std::make_unique<app::test::FakeDefaultsStore>();
     defaults->setValue(QStringLiteral("QuivaneVolumesRoot"), QString::fromStdString(volumes.string()));
-    app::test::FakeUnmountWatcher unmounts;
-    app::test::FakeFolderChooser chooser;
     CardSessionServices services;
     services.bridgeFactory = observedBridgeFactory(
-        [gate, real = applicationBridgeFactory(*defaults)] {
+        [gate = gate, real = applicationBridgeFactory(*defaults)] {
             gate->pass();
             return real();
         },
@@ -86,26 +104,30 @@
     services.defaults = defaults.get();
     services.unmountWatcher = &unmounts;
     services.folderChooser = &chooser;
-    auto model = std::make_unique<CardSessionModel>(services);
-    CardSessionModel* const raw = model.get();
+    model = std::make_unique<CardSessionModel>(services);
 
     ASSERT_TRUE(bootstrapped(*model));
     ASSERT_TRUE(awaitModelAtRest(*activity));
     ASSERT_EQ(model->rows().size(), 1u);
-    const std::string rowId = model->rows()[0].id;
+    rowId = model->rows()[0].id;
+}
 
-    // The first choice's overlap question goes through; its recognition waits.
+void ModelTeardownEndToEnd::holdRecognition(const fs::path& folder) {
+    // The choice's overlap question goes through; its recognition waits.
     gate->holdAfter(1);
-    chooser.choose(QString::fromStdString((volumes / "DRIVE" / "Shoot").string()));
+    chooser.choose(QString::fromStdString(folder.string()));
     model->chooseDestination(rowId);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->held() == 1; }, 10000));
-    ASSERT_EQ(model->rows()[0].destinationRoot, (volumes / "DRIVE" / "Shoot").string());
+    ASSERT_EQ(model->rows()[0].destinationRoot, folder.string());
+}
 
-    // While the second choice waits for its overlap answer, the model and its store go, then the workers go on.
+void ModelTeardownEndToEnd::letGoWhileChoosing(const fs::path& folder, int waiting) {
+    CardSessionModel* const raw = model.get();
+    // While the choice waits for its overlap answer, the model and its store go, then the workers go on.
     bool gone = false;
     QTimer teardown;
     QObject::connect(&teardown, &QTimer::timeout, [&] {
-        if (gate->held() < 2) return;
+        if (gate->held() < waiting) return;
         teardown.stop();
         model.reset();
         defaults.reset();
@@ -113,17 +135,31 @@
         gate->release();
     });
     teardown.start(1);
-    chooser.choose(QString::fromStdString((volumes / "DRIVE" / "Other").string()));
+    chooser.choose(QString::fromStdString(folder.string()));
     raw->chooseDestination(rowId);
     EXPECT_TRUE(gone);
-    if (!gone) {
-        teardown.stop();
-        gate->release();
-    }
+}
 
-    EXPECT_TRUE(test::awaitPoolWorkHandedBack());
-    QThreadPool::globalInstance()->waitForDone();
-    handoffPoolWorkWaitedFor();
+// A destination is chosen for the card; the recognition of the card against it is held on its worker before it opens
+// its client. A second destination is chosen, and the worker asking whether it overlaps a source is held the same
+// way. The model and its settings store go while both wait; then both go on, and the pool is waited for.
+TEST_F(ModelTeardownEndToEnd, TheModelAndItsSettingsGoWhileARecognitionAndAnOverlapWorkerRun) {
+    ASSERT_NO_FATAL_FAILURE(holdRecognition(volumes / "DRIVE" / "Shoot"));
+    letGoWhileChoosing(volumes / "DRIVE" / "Other", 2);
+}
+
+// The card's first destination is chosen and its overlap worker is the only one held: the choice is still open.
+TEST_F(ModelTeardownEndToEnd, TheModelAndItsSettingsGoWhileOnlyAnOverlapWorkerRuns) {
+    gate->holdAfter(0);
+    letGoWhileChoosing(volumes / "DRIVE" / "Shoot", 1);
+}
+
+// The choice is over and only its recognition is held when the model and its settings store go.
+TEST_F(ModelTeardownEndToEnd, TheModelAndItsSettingsGoWhileOnlyARecognitionRuns) {
+    ASSERT_NO_FATAL_FAILURE(holdRecognition(volumes / "DRIVE" / "Shoot"));
+    model.reset();
+    defaults.reset();
+    gate->release();
 }
 
 }  // namespace
